Text measurements for labels ignore part of the space QLabel keeps around its text. The frame is allowed for in some places, but the label's margin and indent are not. As a result, the reported text place is off for such labels, narrowing a wrapped label can push it onto an extra line, and text judged to fit a room can be cut off at its edge. Reporting, narrowing and fitting should all go by the area where the label really lays out its text. Labels without frame, margin, contents margins or indent must keep today's results.

Three functions here measure a label's text, and none of them uses the rectangle QLabel actually draws in. textPlace and the fits lambda in wrapWithin take contentsRect(), while narrowToItsLines takes label->width(). contentsRect() leaves out the frame and the contents margins, but not QLabel's own margin() or indent(). The full width leaves out nothing at all. A plain label with none of these hides the difference, because all three rectangles are then the same.

QLabel starts from contentsRect() and takes margin() off all four sides. It then takes the indent off each side the text is aligned to: left for AlignLeft, top for AlignTop, and likewise for right and bottom. If no indent is set, the effective indent is 0 for a frameless label. With a frame it is half the width of an "x" in the label's font, reduced by the margin. That last case matters most, since simply giving a label a frame shifts its text without anyone calling setIndent.

For textPlace the error is one of position. Take a frameless, left-aligned label at x = 20 with a margin of 10. The present code lays the text out from the left of contentsRect(), so it reports a left edge of 20, while the text is drawn from 30. Windows compare textPlace(...).left() and right() with neighbouring controls to decide gaps, so an error of that kind goes straight into their layout. With the margin taken off first, the result is 30.

In narrowToItsLines the error can break the function's promise. Suppose a frameless label is 200 wide with a margin of 10, and its text stays on two lines down to a wrapping width of 120. The present loop treats the label's width as the wrapping width and resizes the label to 120. QLabel then wraps in 100, which is below the least width for two lines, so a third line appears. Searching the text's own width instead starts at 180, stops at 120, and gives the label 120 plus the 20 it keeps beside the text, so 140.

That separation works because the space beside the text does not depend on how wide the label is. The frame, contents margins, margin and indent are fixed for a given font, and the font does not change during the search. I can therefore compute the difference between label->width() and the text room once, run the same pixel-by-pixel loop on the room, and add the difference back in the resize. For a plain label the difference is 0, so the start, the steps and the final width are what they are now.

In wrapWithin the consequence is clipped text. A frameless label given a room 20 high with a margin of 4 has only 12 pixels of height for its lines. The present check compares the needed height with 20, so lines needing 14 pass and are shown uncut where they have no room. Checked against 12, they fail, and the font steps down or the text is shortened as the function already intends.

The font needs care in that function. fits is called with candidate fonts before label->setFont runs, and the automatic indent of a framed label depends on the width of "x" in the font being tried. If I read the label's current font, I would measure a smaller candidate with the larger font's indent and might reject a font that fits. So the room has to be computed from the label and a font passed in. textPlace and narrowToItsLines pass label->font(), and fits passes its candidate.

lineRoom in the elided text header already describes the same idea for one-line labels: inside the frame and margin, less the indent. It returns only a width and takes only the label. textPlace needs a position, wrapWithin needs a height as well, and its candidate fonts are not yet on the label. Calling it would cover only the narrowing case and leave two notions of the room in this file, so I prefer one local helper, textRoom, that returns the rectangle and serves all three functions.

Setting the margin and indent to 0 inside these functions would be another way to make the measurements true, but it would alter how the labels look, and a measuring function such as textPlace should not modify a label. Correcting the measurement leaves the design alone. I read the alignment flags as they stand on the label. Centred text gets no indent along the centred axis, because neither of that axis's side flags is set.

A few edges need checking. With an "x" 7 pixels wide and a frame width of 1, the automatic indent is 7 / 2 = 3, so a 100-wide left-aligned label without margin has 98 inside its frame and 95 for text. If the margin exceeds half the "x", the subtraction goes negative and must be held at 0, or the room would grow. If the margins use up the whole label, the room's width is zero or less. The narrowing loop then never starts, and the resize returns the label's own width.

Tests should pin the margin case of textPlace with exact offsets, and compare a framed label's text place with the "x" rule. For narrowing, the text height measured inside the margins should be the same before and after, and one pixel less of width should break it. For wrapWithin, a margin that leaves too little height should lead to a smaller font or a shortened text. A plain label should go through all three functions as a control, because most callers probably pass such labels and their layouts must not move.

@@ -3,11 +3,16 @@
  * through the shared caption rule and writes the results back. textPlace and shownPlaces report
  * where text really lies. narrowToItsLines shrinks a wrapped label pixel by pixel while its line
  * count holds. wrapWithin fits a label into a room by stepping its font down, then cutting its
- * text.
+ * text. These measure in textRoom, the part of a label where QLabel lays its text out: inside the
+ * frame and the margin, less the indent.
  */
 #include "common/caption_labels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "common/core/caption_placement.h"
 #include "common/elided_text.h"
@@ -36,11 +41,36 @@
     return int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
 }
 
+// The indent QLabel keeps from a side its text is aligned to. Where none is set, a frameless label
+// keeps none, and a framed one half the width of an "x", of which the margin already gives a part.
+int indentOf(const QLabel *label, const QFont &font)
+{
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    const int halfAnX = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfAnX - label->margin());
+}
+
+// Where the label lays its text out, in its own coordinates, were it to show it in the font.
+// contentsRect leaves out the frame, but neither the label's margin nor its indent.
+QRect textRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = indentOf(label, font);
+    const Qt::Alignment sides = label->alignment();
+    if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 }  // namespace
 
 QRect textPlace(const QLabel *label)
 {
-    const QRect room = label->contentsRect();
+    const QRect room = textRoom(label, label->font());
     return label->fontMetrics().boundingRect(room, textFlags(label), label->text()).translated(label->pos());
 }
 
@@ -61,16 +91,20 @@
         return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
                                                  int(label->alignment()) | Qt::TextWordWrap, label->text());
     };
-    // The height at the current width is the limit: a narrower width that would add a line fails.
-    const int height = needed(label->width()).height();
+    // The text wraps in its room, not in the label's whole width. What the label keeps beside the
+    // room stays the same however narrow the label becomes, so the search is for the room's width.
+    const int room = textRoom(label, label->font()).width();
+    const int beside = label->width() - room;
+    // The height in the current room is the limit: a narrower one that would add a line fails.
+    const int height = needed(room).height();
     // A word wider than the width stands out past it on the same lines.
     const auto holds = [&](int width) {
         const QRect lines = needed(width);
         return lines.height() <= height && lines.width() <= width;
     };
-    int width = label->width();
+    int width = room;
     while (width > 1 && holds(width - 1)) --width;
-    label->resize(width, label->height());
+    label->resize(width + beside, label->height());
 }
 
 void wrapWithin(QLabel *label, const QRect &room)
@@ -80,7 +114,9 @@
     const QString whole = wholeTextOf(label);
     // A word too long for a line makes the wrapped text wider than the room.
     const auto fits = [label](const QFont &font, const QString &text) {
-        const QRect inside = label->contentsRect();
+        // Taken anew for each font tried: the indent of a framed label goes by the font, and the
+        // label does not have this one yet.
+        const QRect inside = textRoom(label, font);
         const QRect needed = QFontMetrics(font).boundingRect(inside, textFlags(label), text);
         return needed.width() <= inside.width() &&
                needed.height() + heightBeyondMetrics(font, text) <= inside.height();
